The tests that kill the process partway through a save never do so while the store is opening its folder. Opening changes files too: it moves a corrupt settings file to a numbered name and removes the temporary file left by an earlier killed save. A crash at that moment must not cost anyone their settings or the damaged file kept for inspection. Please cover opening being killed after any of its file system calls, for a corrupt file, a corrupt file whose first numbered name is taken, and a good file beside a leftover temporary file.

The store promises that a crash leaves either the old file or the new one, and the killed-save test checks this by ending a child process after the n-th file system call. That child builds its `StoredSettings` first and sets `ops.cutAfter = n` only afterwards. In `CutOps::step` the condition is `cutAfter != 0 && ++calls == cutAfter`, so while `cutAfter` is 0 the call counter does not even move. No value of `n` can therefore end the child during loading.

For a save test that is the right choice, because `n` should count the calls of the change alone. But it leaves the other operation that touches the disk without a kill test. The header says that anything at the settings path that is not a regular file is set aside like a corrupt file, and a temporary file from an earlier killed save is cleared away when the folder is next opened. Both happen inside the constructor, and both rename or remove files that a person may want back.

A second gap sits in `CutOps` itself. It passes `open`, `write`, `fsync`, `close`, `rename`, `unlink` and `openDir` through `step`, but leaves `read`, `fstat` and `exists` to `PosixFileOps`. During a save those three probably matter little. During loading they are likely to be a good share of the calls, and `exists` is probably how a free numbered name is found. If they are not counted, the process cannot be ended right after them, so I route them through `step` as well.

I do not shorten the reads the way `write` is limited to 7 bytes. Small writes are there so that a cut can land in the middle of a file, which matters because partial output is visible on disk. A partial read leaves nothing behind, so cutting between pieces of it would add rounds without adding a state worth checking.

Counting three more kinds of call is harmless for the existing save test. Its loop finds the end of the change by itself, when the child reports `kDoneExit`, and does not rely on a fixed number of calls. If a save did use one of the three, the loop would simply run a few more rounds, and its limit of 200 should leave ample room.

The new test needs the same fork, wait and exit code handling as the old one. Copying it would duplicate the subtle parts: flushing stdio before `fork`, ending the child with `_exit` so that `TearDown` cannot delete the parent's folder, and refusing a child that died from a signal. I move those into one helper, `exitCodeOfChild`, which runs a function in the child and gives its exit code to the parent.

The helper returns -1 when `fork` or `waitpid` fails, or when the child did not exit normally. The callers already accept only `kCutExit` and `kDoneExit`, so -1 fails the same assertion and no check is lost. The price is that the message says "child exit -1" for all three causes instead of naming the failed step. The child's body now returns instead of calling `_exit` itself, which means the store's destructor runs at the end of an uncut round. The class declares no destructor of its own, so that touches no file, and a cut still ends the process inside `step` without any cleanup.

For the new test I describe each case as the whole content of the folder before and after loading, keyed by file name. Checking single files would be shorter, but then a surplus copy or a set-aside under the wrong number could slip through. A map comparison catches a lost, altered or extra file in one check.

Each chosen case has just one visible step, either a rename or a removal. The folder found right after a cut must therefore equal the content before or the content after, with nothing in between. I leave out a corrupt file together with a leftover temporary file, because that has two steps and an in-between state, and the order of the steps is not something this test should fix.

Take the corrupt case, where `settings.txt` ends in `crc32 00000000`, which is not the checksum of its content. Under the present arrangement `cutAfter` is 0 during the constructor, so the child loads to the end for every `n`. With the cut armed beforehand, a cut after the file has been opened leaves `settings.txt` in place, and a cut right after the rename leaves the same bytes as `settings.txt.corrupt-1`. In both situations the next opening must end with just `settings.txt.corrupt-1`, holding those bytes.

The second case starts with `settings.txt.corrupt-1` already holding "old one". Wherever the cut falls, the following opening must leave that file untouched and the bad bytes under `settings.txt.corrupt-2`. A store that moved the file onto the taken name would lose the older one, and a repeated opening that set something aside twice would show up as an extra file. The third case has a good file with `a=1` and `b=2` beside a half-written `settings.txt.tmp`, and there both values must read back each time.

The test should also show that the cuts really fall on both sides of the move. For the corrupt cases this is safe to demand: the file has to be opened before it can be judged bad, and the rename goes through `CutOps`, so a cut right after it is possible. For the leftover temporary file I ask for less, because its removal may well be the very first call, and then no cut could find it still there.

Error lines deserve a check too. When the reopened folder still has the bad file at the settings path, the store must complain. When the file has already been moved, the path is merely empty and there is nothing to report. The good file must never produce an error, so the expected result follows from the case and from the folder's content after the cut.

The remaining work is to keep the comments truthful. The exit code comments speak only of a change that was saved, while `kDoneExit` and `kBadStartExit` now also describe a load. The section title and the opening comment should say that the cut is armed before the store exists when loading is under test. Only the tests change, and nothing in the store has to.

@@ -4,7 +4,8 @@
  * on the same folder to see what reached the disk. Damaged files are written directly and must be
  * set aside under a numbered name. Failed and killed saves come from file operations handed to the
  * store, which count its calls and fail or end the process at a chosen one. Where a save is under
- * test they are armed after loading, so that loading's calls do not count.
+ * test they are armed after loading, so that loading's calls do not count. Where loading itself is
+ * under test they are armed before the store is made.
  */
 #include "platform/storage/stored_settings.h"
 
@@ -647,13 +648,14 @@
     EXPECT_LT(at("fsync folder"), static_cast<std::ptrdiff_t>(c.size()));
 }
 
-// ---- killed saves ----
+// ---- killed saves and loads ----
 
 constexpr int kCutExit = 40;
-// The whole change ran and was saved, so the chosen call number lay beyond the last call.
+// The whole change ran and was saved, or the whole load ran and gave the right values, so the
+// chosen call number lay beyond the last call.
 constexpr int kDoneExit = 41;
-// The child did not start from the old values, or its uncut save failed. The parent accepts
-// neither.
+// The child did not start from the old values, its uncut save failed, or its uncut load gave wrong
+// values. The parent accepts none of these.
 constexpr int kBadStartExit = 42;
 
 /// Real file system, with small writes so a cut can land mid-file, and the process ended
@@ -670,6 +672,7 @@
         return result;
     }
     int open(const char* p, int f, mode_t m) override { return step(PosixFileOps::open(p, f, m)); }
+    ssize_t read(int fd, void* d, size_t n) override { return step(PosixFileOps::read(fd, d, n)); }
     ssize_t write(int fd, const void* d, size_t n) override {
         // At most 7 bytes go out in each call and the true count is returned, so the store has to
         // go on with the rest, and a cut can fall between two pieces.
@@ -677,10 +680,38 @@
     }
     int fsync(int fd) override { return step(PosixFileOps::fsync(fd)); }
     int close(int fd) override { return step(PosixFileOps::close(fd)); }
+    int fstat(int fd, struct stat* st) override { return step(PosixFileOps::fstat(fd, st)); }
     int rename(const char* a, const char* b) override { return step(PosixFileOps::rename(a, b)); }
     int unlink(const char* p) override { return step(PosixFileOps::unlink(p)); }
     int openDir(const char* p) override { return step(PosixFileOps::openDir(p)); }
+    bool exists(const char* p) override { return step(PosixFileOps::exists(p)); }
 };
+
+/// Runs `body` in a forked child, which exits with the code it returns unless a cut ends it first.
+/// Gives the child's exit code, or -1 when it could not be run or died from a signal.
+int exitCodeOfChild(const std::function<int()>& body) {
+    // Output still waiting in stdio's buffers would be copied into the child by fork, so it is
+    // written out first.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    // _exit keeps the child from going back into gtest, where TearDown would delete the folder the
+    // parent is still using.
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The whole content of a folder by file name, so a lost, altered or surplus file is noticed.
+Files filesIn(const std::string& folder) {
+    Files out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        out[entry.path().filename().string()] = readBytes(entry.path().string());
+    return out;
+}
 
 using Snapshot = std::map<std::string, std::optional<int>>;
 
@@ -726,30 +757,18 @@
         for (int n = 1; n < 200 && !completed; ++n) {
             SCOPED_TRACE(std::string(change.name) + ", cut after call " + std::to_string(n));
             writeBytes(file, oldBytes);
-            // Output still waiting in stdio's buffers would be copied into the child by fork, so
-            // it is written out first.
-            std::fflush(nullptr);
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                // Child: never returns into the test framework.
+            const int code = exitCodeOfChild([&] {
                 Log childLog;
                 CutOps ops;
                 StoredSettings s(dir, childLog, "settings.txt", ops);
-                if (snapshot(s, keys) != oldSet) _exit(kBadStartExit);
+                if (snapshot(s, keys) != oldSet) return kBadStartExit;
                 // Armed only after loading, so n counts the calls of the change alone.
                 ops.cutAfter = n;
                 change.apply(s);
-                // _exit also keeps the child from going back into gtest, where TearDown would
-                // delete the folder the parent is still using.
-                _exit(s.lastSaveOk() ? kDoneExit : kBadStartExit);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            // A child that died from a signal, such as a crash, fails here instead of passing for
-            // a cut.
-            ASSERT_TRUE(WIFEXITED(status));
-            const int code = WEXITSTATUS(status);
+                return s.lastSaveOk() ? kDoneExit : kBadStartExit;
+            });
+            // A child that died from a signal, such as a crash, gives -1 and fails here instead of
+            // passing for a cut.
             ASSERT_TRUE(code == kCutExit || code == kDoneExit) << "child exit " << code;
             completed = code == kDoneExit;
 
@@ -783,5 +802,79 @@
     }
 }
 
+TEST_F(StoredSettingsTest, LoadKilledAfterAnyCallLosesNoFile) {
+    const std::vector<std::string> keys = {"a", "b"};
+    const std::string good = validFile("a=1\nb=2\n");
+    const std::string bad = "kids-kitchen-settings 1\na=1\ncrc32 00000000\n";
+    const Snapshot nothing = {{"a", std::nullopt}, {"b", std::nullopt}};
+    struct Case {
+        const char* name;
+        // Loading takes one visible step in each case, a rename or a removal, so a cut can leave
+        // only one of these two states.
+        Files before;
+        Files after;
+        Snapshot values;
+    };
+    const std::vector<Case> cases = {
+        {"corrupt file", {{"settings.txt", bad}}, {{"settings.txt.corrupt-1", bad}}, nothing},
+        {"corrupt file, first name taken",
+         {{"settings.txt", bad}, {"settings.txt.corrupt-1", "old one"}},
+         {{"settings.txt.corrupt-1", "old one"}, {"settings.txt.corrupt-2", bad}},
+         nothing},
+        {"good file beside a killed save",
+         {{"settings.txt", good}, {"settings.txt.tmp", "kids-kitchen-settings 1\na="}},
+         {{"settings.txt", good}},
+         {{"a", 1}, {"b", 2}}},
+    };
+
+    for (const auto& c : cases) {
+        const bool setsAside = c.after.count("settings.txt") == 0;
+        bool completed = false;
+        bool cutBefore = false;
+        bool cutAfterwards = false;
+        for (int n = 1; n < 200 && !completed; ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after call " + std::to_string(n));
+            fs::remove_all(dir);
+            fs::create_directory(dir);
+            for (const auto& [name, bytes] : c.before) writeBytes(dir + "/" + name, bytes);
+            const int code = exitCodeOfChild([&] {
+                Log childLog;
+                CutOps ops;
+                // Armed before the store is made, so n counts the calls of loading.
+                ops.cutAfter = n;
+                StoredSettings s(dir, childLog, "settings.txt", ops);
+                return snapshot(s, keys) == c.values ? kDoneExit : kBadStartExit;
+            });
+            ASSERT_TRUE(code == kCutExit || code == kDoneExit) << "child exit " << code;
+            completed = code == kDoneExit;
+
+            const Files left = filesIn(dir);
+            EXPECT_TRUE(left == c.before || left == c.after);
+            if (completed) {
+                EXPECT_TRUE(left == c.after);
+            } else {
+                cutBefore |= left == c.before;
+                cutAfterwards |= left == c.after;
+            }
+
+            // The next start finishes what the killed one began, and does nothing twice.
+            Log after;
+            StoredSettings s(dir, after);
+            EXPECT_TRUE(snapshot(s, keys) == c.values);
+            EXPECT_TRUE(filesIn(dir) == c.after);
+            // Only a bad file still at the settings path is worth an error.
+            EXPECT_EQ(anyError(after), setsAside && left.count("settings.txt") != 0)
+                << errorsOf(after);
+        }
+        EXPECT_TRUE(completed) << c.name;
+        // A bad file is opened before it is moved, so cuts must fall on both sides of the move. A
+        // leftover temporary file may go with the very first call, so this is not asked of it.
+        if (setsAside) {
+            EXPECT_TRUE(cutBefore) << c.name;
+            EXPECT_TRUE(cutAfterwards) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kk
